HttpEndpoint::listen can only serve on a host and a port. An operator whose tools run on the same machine has to give the endpoint a TCP port, and has to keep that port free, even when no other machine should reach it. Let the address also name a Unix socket by absolute path, as in unix:/run/http.sock, with address() reporting it in the same form. A socket file left by a dead process must not prevent a start, a live listener or another kind of file must be left alone, and shutdown should remove the endpoint's own file. Over-long paths need a clear error. Host and port addresses keep working as they do.

HttpEndpoint::listen passes whatever address it gets to splitHostPort, and the resulting HostPort goes to bindListener. That makes host and port the only way to say where the endpoint serves. The address itself is a plain string_view, so a second form of address fits into the existing signature, and neither the limits nor the handler type has to change.

For a metrics scrape or a health check from the same machine, a port is an awkward thing to need. It must be chosen, kept free and kept apart from other services, while a path in a directory is easy to reserve. After the accept, a stream socket of the Unix family takes the same recv, send, poll and shutdown calls as a TCP one. The gate and the workers therefore should need no change, and the work is confined to opening the listener and cleaning up after it.

The first decision is the spelling. I take unix:/ as the marker, including the slash. With unix: alone, an address such as unix:8080 would change meaning, because today that is port 8080 on a host named unix. With the slash in the marker, unix:8080 still goes to splitHostPort. Requiring an absolute path also means that a later change of working directory cannot make the shutdown look for the file in the wrong place.

Take unix:/run/http.sock as an example. Under the present lines it goes to splitHostPort, which probably takes /run/http.sock for the port and refuses it as invalid. Under the new lines openListener recognises the marker, drops the first five characters and calls bindUnix with /run/http.sock. On success, address() gives unix:/run/http.sock, which can be passed to listen again. An address like :0, which a caller in the tests passes, does not start with the marker and takes the same two steps as before.

A Unix address has a fixed-size field for the path, sun_path, which is 108 bytes on Linux. The terminating zero has to fit as well, so the longest usable path there has 107 bytes. Copying a longer one would overrun the field, and cutting it short would bind a different path from the one requested. bindUnix therefore compares the size before it copies anything, and the error contains the address and the limit, computed from sizeof rather than written as a number.

The real difference from TCP is the file. Binding creates it, and closing the socket does not remove it. If the process is killed, the file remains and the next bind fails with EADDRINUSE, although nobody is listening. Without special care, one crash would require an operator to delete the file by hand before the endpoint can start again, which is poor behaviour for something meant to help operators.

Removing the path unconditionally before the bind would be the short answer, but it would take the path away from an endpoint that is still running, and it would delete a regular file that someone named by mistake. So removeStale runs only after a bind that failed with EADDRINUSE. It first requires lstat to report a socket, and then tries to connect. Only ECONNREFUSED counts as proof that nobody listens; a successful connect, or any other error, leaves the file in place. The lstat test is needed in its own right, because connecting to a regular file is also refused with ECONNREFUSED.

The probe makes its own system calls, so errno no longer describes the bind once removeStale returns. I keep the value of the first bind in a local variable and report that one. Otherwise an address held by a live server could produce an error about the probe. When the stale file is gone, a second bind on the same socket follows, and its own errno is reported if it fails.

Two processes that start on the same path at the same moment can still disturb each other. One of them may probe between the bind and the listen of the other, or may unlink a file that the other has just created. A lock file would close that window, at the price of another file to manage. Two endpoints that share one path are a configuration mistake anyway, so I accept the window.

On shutdown the endpoint should remove its file, but only its own. SocketFile records the device and inode right after the bind, and its destructor unlinks the path only if lstat still gives the same pair. If somebody has deleted the file and another server has bound the path since, the inode differs and that server's file stays. For a TCP listener the path is empty and the destructor does nothing.

The order of destruction matters for that comparison. While the listener is open, the kernel keeps its inode, so the number cannot be given to a new file. I therefore declare socketFile_ directly after listener_ in Impl, because members are destroyed in reverse order and the file then goes first. Listener has the same order, and so do the locals in bindUnix. SocketFile is also created before the listen call, so a failure there does not leave the file behind.

openListener returns a Listener with the descriptor, the file and the address text. I considered a second out parameter next to bound, or two branches directly in HttpEndpoint::listen. UniqueFd has no move assignment, however, so branches could not fill one variable declared ahead of them. A small struct returned from one function avoids that and leaves listen with a single step before it builds Impl. bindListener itself can stay as it is. If start() fails, Impl is destroyed on the way out, and the file goes with it.

The permissions of the socket file follow the umask, as for any file the process creates, and the directory limits access further. I add no mode setting, since that would need a place in HttpLimits or in the address, and an operator can already choose a suitable directory. The comment on listen in the header mentions only host:port. It stays right for those addresses, but a sentence about the new form would be a useful separate step.

A test should listen on a path in a temporary directory, fetch an answer through a Unix client socket, and check that address() equals the address it passed. After the endpoint is destroyed, the path should be gone. For a stale file, the test can bind a socket to the path, close it without unlinking, and expect listen to succeed. Listening twice on one path must fail with a bind error while the first endpoint still answers, and a regular file at the path must survive with its content. A path of 108 bytes should give the length error on Linux. One more case should replace the file during the endpoint's life and check that the replacement survives the shutdown.

@@ -4,7 +4,8 @@
  * moves to ready_, where a worker takes it, has the HTTP library parse the head and write the
  * handler's answer, and closes it. A connection carries one exchange. waiting_ belongs to the
  * gate, while ready_ and stopping_ are shared under mu_. Shutdown sets stopping_, wakes both sides
- * and joins them.
+ * and joins them. The listener is a TCP port or, for an address like unix:/run/http.sock, a Unix
+ * socket, whose file is removed with the endpoint.
  */
 #include "common/http/http_endpoint.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <list>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +137,87 @@
   return fail(std::move(last));
 }
 
+// Starts the address of a Unix socket. The slash belongs to the mark: the path is absolute, and
+// unix:8080 remains port 8080 of a host named unix.
+constexpr std::string_view kUnixMark = "unix:/";
+
+// The file that binding a Unix socket created, removed on destruction; holds nothing for a TCP
+// listener. It must go before the listener is closed: until then the kernel keeps the inode, so no
+// other file can have the same number.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  explicit SocketFile(std::string path) : path_(std::move(path)) {
+    if (::lstat(path_.c_str(), &made_) != 0) path_.clear();
+  }
+  ~SocketFile() {
+    struct stat now{};
+    if (path_.empty() || ::lstat(path_.c_str(), &now) != 0) return;
+    // Another server may have taken over the path meanwhile; its file stays.
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) (void)::unlink(path_.c_str());
+  }
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})), made_(other.made_) {}
+  SocketFile& operator=(SocketFile&&) = delete;
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  std::string path_;
+  struct stat made_{};
+};
+
+struct Listener {
+  UniqueFd fd;
+  SocketFile file;  // after fd, so that it is destroyed first
+  std::string address;
+};
+
+// Removes a socket file that nobody listens on any more, as a killed process leaves it. False when
+// the path is something else, is still served, or cannot be removed.
+bool removeStale(const sockaddr_un& sa) {
+  // Connecting to a regular file is refused as well, so the kind of file is checked first.
+  struct stat st{};
+  if (::lstat(sa.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return false;
+  // Any other error, such as a full backlog, may come from a live server.
+  if (errno != ECONNREFUSED) return false;
+  return ::unlink(sa.sun_path) == 0;
+}
+
+Result<Listener> bindUnix(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The terminating zero must fit too.
+  if (path.size() >= sizeof sa.sun_path) {
+    return fail(fmt::format("address unix:{}: path longer than {} bytes", path, sizeof sa.sun_path - 1));
+  }
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(errnoError("socket", errno));
+  if (::bind(fd.get(), addr, sizeof sa) != 0) {
+    const int error = errno;  // kept, because removeStale changes errno
+    if (error != EADDRINUSE || !removeStale(sa)) return fail(errnoError("bind", error));
+    if (::bind(fd.get(), addr, sizeof sa) != 0) return fail(errnoError("bind", errno));
+  }
+  // Owned from here on, so a failing listen leaves no file behind.
+  SocketFile file(path);
+  if (::listen(fd.get(), kBacklog) != 0) return fail(errnoError("listen", errno));
+  return Listener{std::move(fd), std::move(file), fmt::format("unix:{}", path)};
+}
+
+// Opens the listener for either form of address.
+Result<Listener> openListener(std::string_view address) {
+  // The path begins with the slash that ends the mark.
+  if (address.starts_with(kUnixMark)) return bindUnix(std::string(address.substr(kUnixMark.size() - 1)));
+  ASSIGN_OR_RETURN(const HostPort where, splitHostPort(address));
+  std::string bound;
+  ASSIGN_OR_RETURN(UniqueFd fd, bindListener(where, bound));
+  return Listener{std::move(fd), SocketFile(), std::move(bound)};
+}
+
 // Best effort: the client may be gone already, and the socket is closed next.
 void refuse(int fd, int status) {
   const std::string_view reason = status == 431 ? "Request Header Fields Too Large" : "Service Unavailable";
@@ -239,9 +324,10 @@
 
 class HttpEndpoint::Impl {
  public:
-  Impl(UniqueFd listener, Handler handler, HttpLimits limits)
+  Impl(UniqueFd listener, SocketFile socketFile, Handler handler, HttpLimits limits)
       : limits_(limits),
         listener_(std::move(listener)),
+        socketFile_(std::move(socketFile)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         parser_(std::move(handler)) {}
 
@@ -421,6 +507,7 @@
 
   const HttpLimits limits_;
   UniqueFd listener_;
+  SocketFile socketFile_;  // after listener_, so that the file goes before the socket is closed
   UniqueFd wake_;
   HeadParser parser_;
 
@@ -444,14 +531,12 @@
 
 Result<std::unique_ptr<HttpEndpoint>> HttpEndpoint::listen(std::string_view address, Handler handler,
                                                            HttpLimits limits) {
-  ASSIGN_OR_RETURN(const HostPort where, splitHostPort(address));
-  std::string bound;
-  ASSIGN_OR_RETURN(UniqueFd listener, bindListener(where, bound));
-  auto impl = std::make_unique<Impl>(std::move(listener), std::move(handler), limits);
+  ASSIGN_OR_RETURN(Listener listener, openListener(address));
+  auto impl = std::make_unique<Impl>(std::move(listener.fd), std::move(listener.file), std::move(handler), limits);
   // Once the threads run, the handler may be called even before listen() returns, so whatever it
   // uses must be ready by then.
   RETURN_IF_ERROR(impl->start());
-  return std::unique_ptr<HttpEndpoint>(new HttpEndpoint(std::move(impl), std::move(bound)));
+  return std::unique_ptr<HttpEndpoint>(new HttpEndpoint(std::move(impl), std::move(listener.address)));
 }
 
 }  // namespace ombrel
